In the network input code, the link between each player button and its bit in the packed record is written twice. Packing relies on a button's position in an array, while unpacking goes by the NET_* masks, and only a comment says that the two must agree. The low-byte-first order of aim and buttons is likewise spelled out separately for writing and for reading. A slip on one side would silently turn one button into another or scramble a field. Each of these rules should be stated once and serve both directions, with packed records, wire bytes and unpacked inputs exactly as today.

The NetInput record is converted in two steps, and each step has two directions. packInput and unpackInput translate between PlayerInput and NetInput, and writeNetInput and readNetInput translate between NetInput and eight bytes. Two rules in these conversions are stated once per direction: which bit belongs to which button, and how a 16-bit field is split into bytes.

The buttons are the weaker spot. packInput copies twelve bytes of the PlayerInput into a local array and sets bit k when entry k is nonzero, so the position in the array decides the bit. unpackInput ignores positions and asks for each button by name, through masks such as NET_SPRINT_DOWN. The comment above the array admits that the masks must name the same positions, but nothing in the code enforces it.

The two sides agree today, so this is not a live bug. The problem is what a small change can do. Suppose someone reorders the array and swaps passPressed with movePressed. A pass press then sets bit 10 instead of bit 9, and unpackInput reads bit 10 through NET_MOVE_PRESSED, so a pass arrives as a move. All the values are uint8_t, so the compiler accepts the swap without complaint.

I want one table in which each entry pairs a NET_* mask with the PlayerInput byte it stands for. A pointer to member expresses that second half directly: a uint8_t PlayerInput::* can be read through a const PlayerInput when packing and written through a mutable one when unpacking. Most of the button bytes are declared in the base struct RawInput, and aimWithYaw is declared in PlayerInput itself. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one entry type covers both, and the table can be constexpr.

A smaller fix would keep the array and write the masks next to it in packInput, or turn the packing into twelve named if statements. Either would remove the dependence on position, but the pairing would still exist twice, and a new button would still need an addition in both functions. Letting the loop in unpackInput depend on bit positions as well would be worse, because it would leave the NET_* names out of the code that most needs them. With the table, the order of the entries has no meaning at all, since each one carries its own mask.

The byte order has the same shape on a smaller scale. writeNetInput takes the low and high bytes of aim and of buttons in four separate statements, and readNetInput puts them back together in two more. I will write one small function that stores a uint16_t low byte first and one that loads it, and place them next to each other. I prefer this to copying the struct with memcpy, because a memcpy would make the wire order depend on the machine's endianness, whereas the present shifts do not.

I deliberately leave the scaling of the movement axes and the aim where it is. On the unpacking side those lines divide by kMoveScale and kAimSteps, which are named constants, so the numbers are not repeated there. The single-byte fields in the wire functions also stay as plain assignments, because a field of one byte has no byte order to get wrong.

Take an input with sprintDown and aimWithYaw set and every other button at zero. Today entries 0 and 11 of the array are nonzero, so buttons becomes 1 plus 2048, which is 0x0801. With the table, the entries for NET_SPRINT_DOWN and NET_AIM_WITH_YAW contribute the same two masks, and the result is again 0x0801. Unpacking that value sets exactly those two bytes to 1 and the other ten buttons to 0, both before and after.

On the wire, 0x0801 is written as 0x01 in byte 4 and 0x08 in byte 5, and the shared store function gives the same pair. For the aim, a yaw of 0 packs to 32768, which is 0x8000, so byte 2 is 0x00 and byte 3 is 0x80. Loading combines the first byte with the second shifted left by 8, exactly as readNetInput does now, and so returns 0x8000. This matters because the layout is shared with whoever receives the packets, so no byte may move.

Some details need to survive the rewrite. A button byte holding a value other than 1, such as 7, counts as pressed today and is unpacked as 1, so packing must keep testing for nonzero and unpacking must keep writing 0 or 1. Bits 12 to 15 of buttons match no mask and are ignored when unpacking, and they remain ignored because no table entry covers them. The valid flag is not a button of the record, so it stays out of the table.

The table does bring one risk of its own. If an entry paired a mask with the wrong member, packing and unpacking would make the same mistake, and a round trip would look perfect while the meaning of the bit had changed. A round-trip test alone is therefore not enough. The tests should set one PlayerInput byte at a time and compare buttons with the named NET_* mask, and then unpack each mask alone and check that only the expected byte is 1.

For the wire functions, a test should use values whose two bytes differ, such as 0x0801 for buttons, and compare the individual bytes as well as the record that is read back. None of the four functions changes its signature, so the netcode and the match packets can keep calling them as they do. The header needs no change either, since the masks are already declared there and the table and helpers are private to this translation unit.

@@ -11,6 +11,29 @@
 // The aim spans one full turn in 65535 steps, so -pi packs to 0 and pi packs to 65535.
 constexpr float kAimSteps = 65535.0f;
 constexpr float kTwoPi = 2.0f * PI;
+
+// One button of the record: its NET_* mask and the PlayerInput byte it stands for.
+struct ButtonField {
+    uint16_t mask;
+    uint8_t PlayerInput::*byte;
+};
+
+// packInput and unpackInput both walk this table, so a button has the same bit in both directions.
+// The order of the entries does not matter.
+constexpr ButtonField kButtonFields[] = {
+    {NET_SPRINT_DOWN, &PlayerInput::sprintDown},
+    {NET_SPRINT_PRESSED, &PlayerInput::sprintPressed},
+    {NET_SHOOT_PRESSED, &PlayerInput::shootPressed},
+    {NET_SHOOT_DOWN, &PlayerInput::shootDown},
+    {NET_SHOOT_RELEASED, &PlayerInput::shootReleased},
+    {NET_LEFT_MOUSE_PRESSED, &PlayerInput::leftMousePressed},
+    {NET_LEFT_MOUSE_DOWN, &PlayerInput::leftMouseDown},
+    {NET_RIGHT_MOUSE_PRESSED, &PlayerInput::rightMousePressed},
+    {NET_RIGHT_MOUSE_DOWN, &PlayerInput::rightMouseDown},
+    {NET_PASS_PRESSED, &PlayerInput::passPressed},
+    {NET_MOVE_PRESSED, &PlayerInput::movePressed},
+    {NET_AIM_WITH_YAW, &PlayerInput::aimWithYaw},
+};
 
 int8_t packMove(float v) {
     // NaN or an infinite axis packs as no movement.
@@ -31,6 +54,16 @@
     return yaw;
 }
 
+// The 16-bit fields go on the wire low byte first, whatever the machine's own byte order.
+void putU16(uint8_t* out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t getU16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 } // namespace
 
 void packInput(const PlayerInput& in, NetInput& out) {
@@ -42,13 +75,8 @@
     // Maps -pi..pi onto 0..65535; a yaw of 0 gives 32767.5, which rounds to 32768.
     long aim = std::lroundf((wrapYaw(in.yaw) + PI) / kTwoPi * kAimSteps);
     out.aim = static_cast<uint16_t>(aim < 0 ? 0 : (aim > 65535 ? 65535 : aim));
-    // Bit k of buttons is entry k of this array; unpackInput reads the bits back through the NET_*
-    // masks, which must name the same positions.
-    const uint8_t bytes[12] = {in.sprintDown,      in.sprintPressed,     in.shootPressed,   in.shootDown,
-                               in.shootReleased,   in.leftMousePressed,  in.leftMouseDown,  in.rightMousePressed,
-                               in.rightMouseDown,  in.passPressed,       in.movePressed,    in.aimWithYaw};
-    for (int bit = 0; bit < 12; ++bit)
-        if (bytes[bit]) out.buttons |= static_cast<uint16_t>(1u << bit);
+    for (const ButtonField& f : kButtonFields)
+        if (in.*f.byte) out.buttons |= f.mask;
 }
 
 void unpackInput(const NetInput& in, PlayerInput& out) {
@@ -58,19 +86,8 @@
     out.worldMoveX = in.moveX / kMoveScale;
     out.worldMoveZ = in.moveY / kMoveScale;
     out.yaw = in.aim / kAimSteps * kTwoPi - PI;
-    auto bit = [&](uint16_t b) { return static_cast<uint8_t>((in.buttons & b) ? 1 : 0); };
-    out.sprintDown = bit(NET_SPRINT_DOWN);
-    out.sprintPressed = bit(NET_SPRINT_PRESSED);
-    out.shootPressed = bit(NET_SHOOT_PRESSED);
-    out.shootDown = bit(NET_SHOOT_DOWN);
-    out.shootReleased = bit(NET_SHOOT_RELEASED);
-    out.leftMousePressed = bit(NET_LEFT_MOUSE_PRESSED);
-    out.leftMouseDown = bit(NET_LEFT_MOUSE_DOWN);
-    out.rightMousePressed = bit(NET_RIGHT_MOUSE_PRESSED);
-    out.rightMouseDown = bit(NET_RIGHT_MOUSE_DOWN);
-    out.passPressed = bit(NET_PASS_PRESSED);
-    out.movePressed = bit(NET_MOVE_PRESSED);
-    out.aimWithYaw = bit(NET_AIM_WITH_YAW);
+    for (const ButtonField& f : kButtonFields)
+        out.*f.byte = static_cast<uint8_t>((in.buttons & f.mask) ? 1 : 0);
 }
 
 void writeNetInput(const NetInput& in, uint8_t* out) {
@@ -78,10 +95,8 @@
     // each record.
     out[0] = static_cast<uint8_t>(in.moveX);
     out[1] = static_cast<uint8_t>(in.moveY);
-    out[2] = static_cast<uint8_t>(in.aim & 0xFF);
-    out[3] = static_cast<uint8_t>(in.aim >> 8);
-    out[4] = static_cast<uint8_t>(in.buttons & 0xFF);
-    out[5] = static_cast<uint8_t>(in.buttons >> 8);
+    putU16(out + 2, in.aim);
+    putU16(out + 4, in.buttons);
     out[6] = in.senderPing;
     out[7] = in.zero;
 }
@@ -90,8 +105,8 @@
     NetInput in;
     in.moveX = static_cast<int8_t>(bytes[0]);
     in.moveY = static_cast<int8_t>(bytes[1]);
-    in.aim = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-    in.buttons = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+    in.aim = getU16(bytes + 2);
+    in.buttons = getU16(bytes + 4);
     in.senderPing = bytes[6];
     in.zero = bytes[7];
     return in;
